When a layout check that compares a run of bytes fails in these tests, the report is of little use. The `memcmp` checks print a bare number against 0. The check that written bytes survive the buffer's growth can fail up to once per byte without saying which byte, and the reserved header range also fails byte by byte. A failed comparison should produce one report that gives the offset in the block where the bytes first differ, with a short stretch of expected and found bytes. The same bytes must still be checked, and the report's wording should be tested.

These tests exist to pin exact byte layouts, so the useful facts about a failure are where the bytes differ and what they are. The present checks on runs of bytes give little of that. Four of them have the form `EXPECT_EQ(memcmp(...), 0)`. When such a check fails, googletest prints the `memcmp` expression, its result and the expected 0. The sign of that result says which side is larger at the first difference, but neither the position nor the bytes are in the report.

The check after the growth step has the opposite problem. It loops over 1022 indices with one `EXPECT_EQ` per byte and streams no index. If the move to the larger block lost the contents and left zeros, every index whose low byte is not zero would fail. Indices 0, 256, 512 and 768 would still match, which leaves 1018 separate failures for one fault. Each shows two values, and because the values repeat every 256 bytes, they do not identify the position.

The loop over header bytes 32 to 63 is better, because it streams `i`. It still reports one broken range as up to 32 failures. I want it to follow the same form as the others, so that one fault in a range gives one message.

My plan is a small function, `bytes_at`, which takes a block, an offset into it, the expected bytes and a count, and returns a `::testing::AssertionResult`. Each comparison then becomes an `EXPECT_TRUE` on that result, and googletest prints the attached message when it is false. A second function, `hex_bytes`, formats bytes as two-digit hex pairs. Hex fits because the expected arrays already use it for values such as 0xFE.

The offset is a separate parameter for a reason. If the caller passed `t.b.bytes + 19`, the function could report only a position within the nine compared bytes, and the reader would have to add 19 by hand. With the block and the offset passed separately, the message counts from the start of the block, as the surrounding checks do when they read `t.b.bytes + 15` or `d + 12`.

Consider the first instruction, where the value -2 must be stored as FE FF FF FF behind the opcode. Suppose the writer put the high byte first, so the buffer held FF FF FF FE instead. Today the report says that `memcmp` returned some nonzero number where 0 was expected. With `bytes_at` it says "first difference at offset 1: expected FE FF FF FF, found FF FF FF FE", and the reversed byte order is plain at once.

The `BC_EXP` instruction shows why the block offset matters. Its second operand, 0x01020304, should appear as 4, 3, 2, 1. If only that operand were reversed, the first difference would be at index 5 of the compared range. The message would name offset 24, which is 19 plus 5, with "expected 04 03 02 01, found 01 02 03 04". The current check gives just the `memcmp` result for the same fault.

I considered streaming extra text onto the existing `memcmp` assertions. That would require each of them to find the mismatch itself or dump its whole range, and the same code would be repeated at every check. Adding an index to the 1022-byte loop would identify the bytes but would still allow a flood of failures. One function that stops at the first difference solves both problems.

The message needs a limit as well, since a difference early in the 1022-byte range would otherwise print about a thousand hex pairs on each side. I show at most 8 bytes from the first difference onwards. That covers both operands of a nine-byte instruction when the mismatch begins right behind the opcode. When fewer than 8 bytes remain in the range, the function shows what remains, so it reads nothing beyond the compared range on either side.

Inside `bytes_at`, `memcmp` still decides whether the ranges are equal. The search for the first difference runs only after `memcmp` has found one, so the loop needs no bound of its own. The checks on the integer instruction, the quoted string and the appended buffer sit behind an `ASSERT_EQ` on `used`, which already ensures that enough bytes were written. I leave those assertions as they are.

No check becomes weaker. The ranges are the same as before: 5 bytes at 0, 9 bytes at 19, 1022 bytes at 0, 3 letters at 5, 3 bytes at 0 and 32 reserved bytes at 32. The growth test needs an expected array filled with the same `static_cast<uint8_t>(i)` pattern, and the separate check of 0xAA at index 1022 stays. The one thing given up is the list of further mismatches in a range, and the stretch of bytes after the first one mostly makes up for it.

Since the failure path runs only when something else is broken, a mistake in the message could go unnoticed for a long time. I therefore want a test on `bytes_at` itself, with plain arrays and no code buffer. It should pin the exact text for a mismatch in the middle of a range that starts at a nonzero offset, so that the offset arithmetic and the shortened tail are both covered. It should also show that a difference behind the compared range does not count, and that a 20-byte mismatch is cut to 8 bytes on each side.

@@ -22,6 +22,56 @@
     Buffer() { codebuf_create(&b); }
     ~Buffer() { codebuf_destroy(&b); }
 };
+
+// Formats n bytes as hex pairs with a space between them, for the messages of failed checks.
+std::string hex_bytes(const uint8_t* bytes, int32_t n) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares the n bytes at `offset` of a block with the expected ones. A failure names the first
+// offset that differs, counted from the start of the block, and shows both sides from there on.
+// It shows at most 8 bytes of each, so that a long range does not flood the output.
+::testing::AssertionResult bytes_at(const uint8_t* block, int32_t offset, const uint8_t* expected,
+                                    int32_t n) {
+    const uint8_t* actual = block + offset;
+    if (memcmp(actual, expected, static_cast<size_t>(n)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int32_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    const int32_t shown = n - first < 8 ? n - first : 8;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset + first << ": expected "
+           << hex_bytes(expected + first, shown) << ", found " << hex_bytes(actual + first, shown);
+}
+
+// The failure text of bytes_at is otherwise seen only when another test breaks, so it is pinned
+// here.
+TEST(BytesAt, FailureNamesOffsetAndBytes) {
+    const uint8_t block[] = {0xFF, 1, 2, 0x0A, 4};
+    const uint8_t expected[] = {1, 2, 3, 4};
+    // The third compared byte differs. It lies at offset 3 of the block, and two bytes are left.
+    const ::testing::AssertionResult differs = bytes_at(block, 1, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at offset 3: expected 03 04, found 0A 04");
+    // A difference behind the compared range does not count.
+    EXPECT_TRUE(bytes_at(block, 1, expected, 2));
+
+    // All 20 bytes differ, but only 8 of each side are shown.
+    const uint8_t zeros[20] = {};
+    uint8_t ones[20];
+    memset(ones, 1, sizeof ones);
+    EXPECT_STREQ(bytes_at(zeros, 0, ones, 20).message(),
+                 "first difference at offset 0: expected 01 01 01 01 01 01 01 01, "
+                 "found 00 00 00 00 00 00 00 00");
+}
 
 // Calls create and destroy directly, because the state after codebuf_destroy must be inspected
 // too.
@@ -50,7 +100,7 @@
     // 0, 5, 14, 19 and 28, which the checks below rely on.
     ASSERT_EQ(t.b.used, 5 + 9 + 5 + 9 + 9);
     const uint8_t expected_int[] = {BC_I32, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(memcmp(t.b.bytes, expected_int, 5), 0);
+    EXPECT_TRUE(bytes_at(t.b.bytes, 0, expected_int, 5));
     EXPECT_EQ(t.b.bytes[5], BC_R64);
     EXPECT_EQ(bc_read_f64(t.b.bytes + 6), 1.5);
     EXPECT_EQ(t.b.bytes[6 + 7], 0x3F);  // high byte of 1.5 comes last
@@ -58,7 +108,7 @@
     EXPECT_EQ(bc_read_i32(t.b.bytes + 15), 529);
     // The first operand, 7, precedes the second, and both have their low byte first.
     const uint8_t expected_ext[] = {BC_EXP, 7, 0, 0, 0, 4, 3, 2, 1};
-    EXPECT_EQ(memcmp(t.b.bytes + 19, expected_ext, 9), 0);
+    EXPECT_TRUE(bytes_at(t.b.bytes, 19, expected_ext, 9));
 }
 
 TEST(CodeBuffer, GrowsInSteps) {
@@ -71,7 +121,10 @@
     EXPECT_EQ(t.b.capacity, 2048);
     EXPECT_EQ(t.b.used, 1023);
     // The earlier bytes must survive the move to the larger block.
-    for (int i = 0; i < 1022; ++i) EXPECT_EQ(t.b.bytes[i], static_cast<uint8_t>(i));
+    // They are compared as one range, so that a lost block gives one failure and not a thousand.
+    uint8_t earlier[1022];
+    for (int i = 0; i < 1022; ++i) earlier[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(bytes_at(t.b.bytes, 0, earlier, 1022));
     EXPECT_EQ(t.b.bytes[1022], 0xAA);
 
     Buffer u;
@@ -114,7 +167,8 @@
     ASSERT_EQ(t.b.used, 8);
     EXPECT_EQ(t.b.bytes[0], BC_STR);
     EXPECT_EQ(bc_read_u32(t.b.bytes + 1), 3u);
-    EXPECT_EQ(memcmp(t.b.bytes + 5, "abc", 3), 0);
+    const uint8_t letters[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(bytes_at(t.b.bytes, 5, letters, 3));
 
     const char* empty = "\"\"";
     EXPECT_EQ(codebuf_put_quoted(&t.b, empty), empty + 2);
@@ -139,7 +193,7 @@
     EXPECT_EQ(a.b.capacity, 2 + 1 + 4);
     ASSERT_EQ(a.b.used, 3);
     const uint8_t expected[] = {1, 9, 3};
-    EXPECT_EQ(memcmp(a.b.bytes, expected, 3), 0);
+    EXPECT_TRUE(bytes_at(a.b.bytes, 0, expected, 3));
     codebuf_put_u32(&a.b, 0xDEADBEEF);  // grows again past the exact size
     EXPECT_EQ(a.b.used, 7);
     EXPECT_EQ(bc_read_u32(a.b.bytes + 3), 0xDEADBEEFu);
@@ -213,7 +267,9 @@
     EXPECT_EQ(image_variable_count(image), 19);
     EXPECT_EQ(image_label_count(image), 3);
     EXPECT_EQ(image_data_start(image), 6);  // no DATA: the code length
-    for (int i = 32; i < 64; ++i) EXPECT_EQ(d[i], 0) << i;
+    // The rest of the header, bytes 32 to 63, is reserved and zero.
+    const uint8_t reserved[32] = {};
+    EXPECT_TRUE(bytes_at(d, 32, reserved, 32));
     EXPECT_EQ(image_label_address(image, 0), 6);
     EXPECT_EQ(image_label_address(image, 2), 5);
     // The code follows the label table, at 64 + 12.
